SpanOfChange reports a change when one days book has a week plan that only repeats the weekday targets already in force. Splitting a plan in two, or deleting a later plan that says the same as the one before it, gives no day other terms. Yet the result is an endless span from that plan's start, although the function promises no span when every day stays the same. A repeated plan should not open a span or pull its first date earlier. Real differences in targets must still be found, and their spans must stay open-ended.

The week part of SpanOfChange looks for each WeekPlan of one book in the other book with std::find, and it calls widen with endless set to true when no equal plan is there. WeekPlan's equality is defaulted, so it covers both `from` and `targets`. A plan therefore counts as changed as soon as the other book has no plan with exactly that start, even if the targets that apply from that date are the same in both books. The comparison is about entries in the file, while the question the function answers is about the terms of days.

Take a before book with one plan from 5 January, with 480 minutes Monday to Friday and 0 at the weekend. The after book has that plan and a second one from 2 March with the same seven targets. Today the March plan is not found in the before book, so the span starts on 2 March and has a null last. No day has a new target, so the right answer is an empty optional. The declaration of SpanOfChange says the same: nothing when the books give every day the same terms.

The balance itself is probably not wrong today, because both credits of a day come out equal when the terms are equal. The cost is that callers get a change where there is none, and that a DayTotals built on the span takes in every journal line from 2 March on, only to arrive at a sum of zero.

What should be compared is the plan in force in each book, and weekAt already answers that for a date. The plan in force can change only on a date where a plan starts, so it is enough to ask at every start in either book. The surrounding loop already visits both books, so it supplies all those dates. If the targets differ on any day, they also differ at the latest start on or before that day, so the earliest differing start is a safe first date for the span.

I considered keeping std::find and ignoring `from`, but that would be wrong: targets found somewhere in the other book may hold there at a different time. I also considered dropping repeated plans before comparing. That would need copies of both books and would still leave the comparison by entries. Asking for the targets in force is shorter and is closer to what the span means. I put the question in a small file-local helper, since it has to handle a missing plan on either side.

A missing plan needs care. Where no plan holds, Setup's target applies, so a null from weekAt must not be treated like a plan of zeros, nor like a plan that happens to equal Setup's target. The helper therefore calls two missing plans the same and one missing plan a difference. Moving a book's first plan from the 5th to the 12th still gives a span from the 5th, because on that date one book has a plan and the other has none.

I keep the span endless once a difference is found, even if a later plan common to both books makes them agree again. The declaration of ChangedSpan promises no last when a week plan differs, and a wider span only costs extra lines. The first date can become later, though. If the after book in my example also has a plan from 6 April with 420 minutes on weekdays, today's span starts on 2 March and the new one starts on 6 April, both without an end. The file comment and the example above widen have to speak of targets instead of plans as such.

Tests should pin down the repeated plan in both directions, added and deleted, with an empty result, and then the 6 April case with its first date and null last. A plan against no plan should still give a span. The code in change_days.cpp calls SpanOfChange in two places, and it still has to be checked that an empty span does not stop it from saving a book whose plans differ only as entries.

@@ -1,9 +1,10 @@
 /*
  * Works out how a change between two days books moves the balance. SpanOfChange compares the books
- * and returns the dates whose terms may differ. A DayTotals built on that span takes the journal's
- * lines through AddLine and keeps, for each in-span date, the state those lines leave and whether
- * a period closed. CreditChange then sums each day's credit under the new book less its credit
- * under the old. Every line must reach AddLine before CreditChange is called.
+ * and returns the dates whose terms may differ. It compares week plans by the targets in force, so
+ * a plan that repeats the targets before it counts as no change. A DayTotals built on that span
+ * takes the journal's lines through AddLine and keeps, for each in-span date, the state those lines
+ * leave and whether a period closed. CreditChange then sums each day's credit under the new book
+ * less its credit under the old. Every line must reach AddLine before CreditChange is called.
  */
 #include "accounting/day_totals.h"
 
@@ -17,11 +18,28 @@
 
 namespace tallimer {
 
+namespace {
+
+// Whether both books give `date` the same week targets. When the plan in force started does not
+// matter: a plan that repeats the targets before it gives no day other terms.
+bool SameTargetsAt(const DaysBook& before, const DaysBook& after, QDate date) {
+    const WeekPlan* planBefore = before.weekAt(date);
+    const WeekPlan* planAfter = after.weekAt(date);
+    if (planBefore == nullptr || planAfter == nullptr) {
+        // Without a plan Setup's target holds, so a missing plan matches only a missing plan.
+        return planBefore == planAfter;
+    }
+    return planBefore->targets == planAfter->targets;
+}
+
+}  // namespace
+
 std::optional<ChangedSpan> SpanOfChange(const DaysBook& before, const DaysBook& after) {
     std::optional<ChangedSpan> span;
     // The first date sets both ends. Later dates only lower first, and raise last unless last is
     // already null. An endless date nulls last, and no later date brings it back. Example: days
-    // off on the 3rd and 10th give 3 to 10; a week plan from the 5th then gives 3 with no end.
+    // off on the 3rd and 10th give 3 to 10; other week targets from the 5th then give 3 with no
+    // end.
     const auto widen = [&span](QDate date, bool endless) {
         if (!span) {
             span = ChangedSpan{date, endless ? QDate() : date};
@@ -43,10 +61,10 @@
             }
         }
         for (const WeekPlan& week : book->weeks) {
-            // Week plans match only as a whole, so any differing field widens the span from that
-            // plan's start on.
-            const auto same = std::find(other.weeks.begin(), other.weeks.end(), week);
-            if (same == other.weeks.end()) {
+            // The plan in force changes only where a plan starts in one of the books, so asking at
+            // each start finds the first date with other targets. The span stays endless even if
+            // the books agree again under a later plan.
+            if (!SameTargetsAt(before, after, week.from)) {
                 widen(week.from, true);
             }
         }
